The saver state tests do not cover the wait after an inhibitor lets go well enough. No case has two inhibitors that both release, an inhibitor that comes back during the wait, or a dismissal during the wait. Nor does any show that a stray release leaves a later inhibition in force. Wanted and NextChange are also never compared on the same state, although the figure would come back late or not at all if they disagreed. Please cover these situations, and check that NextChange names the moment at which Wanted turns true. Existing checks must stay.

SaverState answers two questions that have to agree. Wanted says whether the figure should show now, and NextChange says when that answer may turn true without another event. The caller probably sleeps until the moment NextChange gives and then asks Wanted again. If the two differ by even a little, the figure comes late, or the caller wakes for nothing.

The present table loop builds a state, applies every step and asks Wanted once, at asked_at. That suits a rule with one answer per history. It suits a wait less well, because a wait has three interesting moments: its start, its last millisecond and its end. Expressing those in the table takes a separate row with the same steps for each moment, and NextChange has no column there at all.

The histories themselves are also thin around the release. With two inhibitors, the table stops after one release at 3 s and checks that the figure stays away at 60 s. It does not go on to the second release, so nothing says which of the two releases the timeout is counted from. The header is clear that it is the last one, and this is an easy rule to break when the counting is touched.

I take that as the first example. Two inhibitors arrive at 1 s, idle comes at 2 s, and releases follow at 3 s and 5 s. With the 10 s timeout the figure is due at 15 s. Code that kept the first release time would give 13 s, and the present rows would not notice, because the two-inhibitor row never reaches zero holders. The new check asks at 14.999 s and expects false, then at 15 s and expects true, so a count from 3 s fails it.

The second example is an inhibitor that comes back: a release at 3 s, a new inhibition at 6 s and another release at 8 s. The figure is due at 18 s, because the second release starts a whole timeout of its own. A stale release time would again give 13 s. In both examples NextChange, asked at the moment of the last release, has to return the same 15 s or 18 s at which Wanted turns.

I put these two histories into a test of their own instead of adding more rows to the table. Each entry holds a name, the steps and wanted_from, and the loop derives its other moments from those. The time of the last step is when the wait starts, and one millisecond before wanted_from is the last refusal. One entry therefore gives four checks, where the table would need three rows for Wanted alone and a new column for NextChange.

That test has to play steps exactly as the table does, including the branch between Dismiss and Apply. Copying the inner loop would leave two versions to keep in step, so I move it into a helper, After, which returns a SaverState with every step applied. The class holds only plain values and an optional, so returning it by value is safe. The start point becomes kStart beside the helper, since the helper and both loops need the same origin. Its comment moves with it, because it is still true that only the offsets matter.

Some histories belong in the table, because their answer is simply no. If an inhibitor returns at 5 s, after the release at 3 s, and never lets go, the figure must still be away at 60 s. The moment 13 s would have been enough to catch a wait that ignores the new holder, but 60 s matches the two-inhibitor row and leaves no doubt that it is the holder, not the wait, that refuses.

A dismissal during the wait is the other such case. Dismiss sets a flag, and the header says the figure then waits for the session's next idle. With a release at 3 s and a dismissal at 5 s, the end of the wait at 13 s must not bring the figure back, so the row asks at 60 s and expects false. This differs from the plain dismissal row, where no wait is running that could end and be mistaken for permission.

The stray release needs a second row too. The existing one shows that a release with none held does not start a wait. It does not show what happens to the count: if a release at 1 s took the count to minus one, an inhibition at 2 s would bring it back to zero and look like no inhibition. With idle at 3 s, the new row asks at 60 s and expects false, which pins that the inhibition still holds.

I leave two answers unpinned on purpose. The header says NextChange gives the time when Wanted may turn true, and that wording leaves room for a time that leads to nothing, for instance after a dismissal. Asserting an empty result there would fix a detail that the contract does not promise. I also avoid an idle event directly after a dismissal with no input between, because the table's own comment speaks of input and idle both coming again.

All the new expectations come from the rules stated in the header and in the comments of this test, so they should hold for the class as it stands, and nothing outside the tests has to move. The table keeps its rows and their expected values, and its loop still reports the name of a failing case. The comment above the table gets a few words on the wait and on the stray release, so that it goes on describing what the rows check.

@@ -21,6 +21,22 @@
   Event event = Event::kIdle;
 };
 
+// A default time_point serves as the start; only the offsets from it matter.
+constexpr Clock::time_point kStart{};
+
+// A fresh state with a 10 s timeout, once every step has been applied to it.
+SaverState After(const std::vector<Step>& steps) {
+  SaverState state(10s);
+  for (const Step& step : steps) {
+    if (step.what == Step::kDismiss) {
+      state.Dismiss();
+    } else {
+      state.Apply(step.event, kStart + step.at);
+    }
+  }
+  return state;
+}
+
 // Wanted is asked once, at asked_at, after every step has been applied.
 struct Case {
   const char* name;
@@ -32,7 +48,9 @@
 // Each case uses a fresh state with a 10 s timeout. Inhibitions are counted: two inhibitors and
 // one release keep the figure away even at 60 s. A release with none held changes nothing. After a
 // release at 3 s the figure is refused at 12.999 s and wanted from 13 s, the release plus the
-// timeout. A dismissal holds until input and idle come again.
+// timeout. An inhibitor taken or a dismissal made during that wait keeps the figure away past 13 s.
+// A release with none held does not cancel a later inhibition. A dismissal holds until input and
+// idle come again.
 TEST(SaverStateTest, WantsTheFigureOnlyWhenIdleAndFree) {
   const auto dismiss = [](std::chrono::milliseconds at) {
     return Step{at, Step::kDismiss, Event::kIdle};
@@ -61,15 +79,32 @@
         {2s, Step::kEvent, Event::kIdle},
         {3s, Step::kEvent, Event::kReleased}},
        13s, true},
+      {"released, then inhibited again during the wait",
+       {{1s, Step::kEvent, Event::kInhibited},
+        {2s, Step::kEvent, Event::kIdle},
+        {3s, Step::kEvent, Event::kReleased},
+        {5s, Step::kEvent, Event::kInhibited}},
+       60s, false},
       {"two inhibitors, one released",
        {{1s, Step::kEvent, Event::kInhibited},
         {1s, Step::kEvent, Event::kInhibited},
         {2s, Step::kEvent, Event::kIdle},
         {3s, Step::kEvent, Event::kReleased}},
        60s, false},
+      {"a release without an inhibition does not cancel a later one",
+       {{1s, Step::kEvent, Event::kReleased},
+        {2s, Step::kEvent, Event::kInhibited},
+        {3s, Step::kEvent, Event::kIdle}},
+       60s, false},
       {"a release without an inhibition changes nothing",
        {{1s, Step::kEvent, Event::kReleased}, {2s, Step::kEvent, Event::kIdle}}, 2s, true},
       {"dismissed by input the surfaces saw", {{1s, Step::kEvent, Event::kIdle}, dismiss(2s)},
+       60s, false},
+      {"dismissed during the wait after a release",
+       {{1s, Step::kEvent, Event::kInhibited},
+        {2s, Step::kEvent, Event::kIdle},
+        {3s, Step::kEvent, Event::kReleased},
+        dismiss(5s)},
        60s, false},
       {"dismissed, then input and idle again",
        {{1s, Step::kEvent, Event::kIdle},
@@ -79,17 +114,8 @@
        4s, true},
   };
   for (const Case& c : cases) {
-    SaverState state(10s);
-    // A default time_point serves as the start; only the offsets from it matter.
-    const Clock::time_point start{};
-    for (const Step& step : c.steps) {
-      if (step.what == Step::kDismiss) {
-        state.Dismiss();
-      } else {
-        state.Apply(step.event, start + step.at);
-      }
-    }
-    EXPECT_EQ(state.Wanted(start + c.asked_at), c.wanted) << c.name;
+    const SaverState state = After(c.steps);
+    EXPECT_EQ(state.Wanted(kStart + c.asked_at), c.wanted) << c.name;
   }
 }
 
@@ -107,5 +133,38 @@
   EXPECT_FALSE(state.NextChange(start + 12s));
 }
 
+// Each history ends with the last release, which starts the wait. From then on NextChange names the
+// moment at which Wanted turns true: the last release plus the 10 s timeout, not an earlier one.
+TEST(SaverStateTest, NextChangeIsWhenTheFigureIsWantedAgain) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::chrono::milliseconds wanted_from;
+  } waits[] = {
+      {"two inhibitors, both released",
+       {{1s, Step::kEvent, Event::kInhibited},
+        {1s, Step::kEvent, Event::kInhibited},
+        {2s, Step::kEvent, Event::kIdle},
+        {3s, Step::kEvent, Event::kReleased},
+        {5s, Step::kEvent, Event::kReleased}},
+       15s},
+      {"inhibited again during the wait, then released",
+       {{1s, Step::kEvent, Event::kInhibited},
+        {2s, Step::kEvent, Event::kIdle},
+        {3s, Step::kEvent, Event::kReleased},
+        {6s, Step::kEvent, Event::kInhibited},
+        {8s, Step::kEvent, Event::kReleased}},
+       18s},
+  };
+  for (const auto& w : waits) {
+    const SaverState state = After(w.steps);
+    const Clock::time_point released = kStart + w.steps.back().at;
+    EXPECT_FALSE(state.Wanted(released)) << w.name;
+    EXPECT_EQ(state.NextChange(released), kStart + w.wanted_from) << w.name;
+    EXPECT_FALSE(state.Wanted(kStart + w.wanted_from - 1ms)) << w.name;
+    EXPECT_TRUE(state.Wanted(kStart + w.wanted_from)) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::idle
